The PEC reader tests repeat themselves. Two tests each carry their own try/catch to compare an exception message, two build the same list of thread descriptions by hand, and the truncation rows spell out the start of the stitch stream as bare sums. The colour list test also hides a check behind a condition that depends on which data row is running.

Say each of these things once, and give the check that a repeated colour shares its chart entry a test of its own. What is verified about the reader must stay at least as strict, so that a failure points clearly at its cause.

The tests here that read a file fall into two groups: those that read a whole file and look at the pattern, and those that read a cut file and look at the exception. `readPec` serves the first group well. It creates a pattern, runs a `PecReader` on the bytes and returns the pattern. The second group has no such support, and most of the repetition comes from there.

`truncation` wraps `readPec` in a try block, calls `QFAIL` if the call returns, and compares `e.message()` in the catch block. `shortColourListReadsIndexZero` has the same structure around a reader that it builds itself. It cannot use `readPec`, because that function creates the pattern and returns it only on success, while this test must check the threads added before the exception. So one need, a pattern supplied by the caller, leads to a second copy of both the reader setup and the try/catch.

I split the reader call out of `readPec` into `readPecInto`, which takes the pattern as a parameter. `readPec` keeps its signature and becomes a create, a call and a return. An exception still passes through it unchanged, so the tests that expect a clean read see what they see today.

On top of that I put `readFailure`, which returns the message of the `IOException` as a string. The pattern is an optional second argument: the truncation rows do not care about it and get a fresh one, while the short colour list test passes its own. Catching the exception in the helper does not lose the partial result, because the test still holds the shared pointer to the pattern.

The helper returns a value and makes no assertion. `QFAIL` and `QCOMPARE` leave only the function in which they stand, so an assertion inside a helper would record the failure and then let the calling test continue. In `truncation` that would mean going on to the `EmbroideryIO` part after a mismatch. With a returned string, the `QCOMPARE` stays in the test, stops it on failure as it does today, and reports the line of the test itself.

The case where nothing is thrown needs care, since it must not slip through. Today `QFAIL("no exception")` covers it. I let `readFailure` return the text "no exception" in that case. Every expected message begins with "Unexpected end of file", so the comparison fails, and the output shows "no exception" as the actual value beside the message that was wanted. An empty string would also fail, but it would tell the person reading the log less.

`QVERIFY_THROWS_EXCEPTION` from Qt Test is an alternative, but it checks only the type of the exception. These tests compare the full text with its operation, offset and file size, and that precision is what makes them useful. I therefore keep the exact comparison.

Take the short colour list as an example. The indices are 5, 7 and 9, and the file is cut to 8 + 50 = 58 bytes. Under the present lines the catch block compares the message with "Unexpected end of file: skip at offset 0x3a (file size 0x3a)", and a loop then collects Red, Unknown, Unknown. Under the new lines `readFailure(cut, pattern)` yields that same message, and the descriptions taken from the same pattern are the same three names. Both expectations stay word for word.

There is one small difference in that test's input. It passes an empty `QString()` as the path today, and through the shared helper it passes "/none/design.pec". The truncation rows already read with that path, and their expected messages contain no path, so the text compared here does not depend on it. The thread descriptions come from the index bytes, so they do not depend on it either.

The colour list test mixes two concerns. It runs once per data row, yet its last check applies only if there are three indices and the first equals the third. The comment has to explain that only the row 7, 5, 7 meets this. Anyone who changes that row, or inserts a fourth index, would switch the check off without any failure. A check that can vanish silently is weaker than it looks.

I move it into `repeatedColourSharesChartEntry`, which sets the colours to 7, 5, 7 itself and compares `threads[0]` with `threads[2]`. These are shared pointers, so equality means the same object and not merely equal texts. Today the comparison of descriptions runs first and so guarantees three threads before the list is indexed. The separate test lacks that guard, so it checks that the size is 3 first. The data row with the repeats stays as well, because it still verifies the order Magenta, Red, Magenta.

What remains in the data-driven test is unconditional. It compares `threadDescriptions(pattern)` with the expected list and then checks the brand of each thread. Descriptions now come before brands, which matters only for which mismatch is reported first if both are wrong. `threadDescriptions` also replaces the second hand-written loop in the short colour list test.

The truncation rows write lengths as 8 + 527, 8 + 528 + 2 and 8 + 528 + 4, and a reader has to recognise 527 as one less than 528. With `StitchStart` defined as the magic size plus 528, they read as `StitchStart - 1`, `StitchStart + 2` and `StitchStart + 4`. The values stay 535, 538 and 540, which agree with the file sizes 0x217, 0x21a and 0x21c in the messages. I leave those messages as literals, because computing them from the same constants would let a wrong constant hide in both places. The rows cut at 5 and 20 bytes do not refer to the stream and keep their plain numbers.

For verification, the whole test class has to pass, with the new slot declared so that Qt Test runs it. The points to pin down are that all five truncation rows still compare the full message, that the short list still yields its three descriptions after the exception, and that the shared entry check runs regardless of the data rows. It is also worth passing an uncut file to `readFailure` once by hand, to confirm that the comparison then fails with "no exception" as the actual value.

@@ -19,14 +19,44 @@
 
 namespace {
 
+// A PEC file is its magic and one section; the stitch stream begins 528 bytes into the section.
+constexpr int MagicSize = 8;
+constexpr int StitchStart = MagicSize + 528;
+
 // The reader as the factory makes it, run directly so failures arrive as
 // exceptions and nothing is normalised.
-QSharedPointer<EmbPattern> readPec(const QByteArray &bytes)
-{
-    const auto pattern = EmbPattern::create();
+void readPecInto(const QSharedPointer<EmbPattern> &pattern, const QByteArray &bytes)
+{
     PecReader reader(QStringLiteral("pec"));
     reader.read(pattern, bytes, QStringLiteral("/none/design.pec"));
+}
+
+QSharedPointer<EmbPattern> readPec(const QByteArray &bytes)
+{
+    const auto pattern = EmbPattern::create();
+    readPecInto(pattern, bytes);
     return pattern;
+}
+
+// The message of the IOException that reading the bytes throws, or "no exception", which no test
+// expects. Pass a pattern to look at what was read before the failure.
+QString readFailure(const QByteArray &bytes, const QSharedPointer<EmbPattern> &pattern = EmbPattern::create())
+{
+    try {
+        readPecInto(pattern, bytes);
+    } catch (const IOException &e) {
+        return e.message();
+    }
+    return QStringLiteral("no exception");
+}
+
+QStringList threadDescriptions(const QSharedPointer<EmbPattern> &pattern)
+{
+    QStringList out;
+    const auto threads = pattern->threads();
+    for (const auto &thread : threads)
+        out << thread->description();
+    return out;
 }
 
 // Points as "flag:x,y" with S stitch, J jump, T trim, C colour change, E end.
@@ -77,6 +107,7 @@
     void label();
     void colourListUsesBrotherChart_data();
     void colourListUsesBrotherChart();
+    void repeatedColourSharesChartEntry();
     void longestColourList();
     void shortColourListReadsIndexZero();
     void truncation_data();
@@ -171,16 +202,21 @@
     QFETCH(QStringList, descriptions);
     PecSection pec;
     pec.colours = indices;
+    const auto pattern = readPec(pec.pecFile());
+    QCOMPARE(threadDescriptions(pattern), descriptions);
+    const auto threads = pattern->threads();
+    for (const auto &thread : threads)
+        QCOMPARE(thread->brand(), QStringLiteral("Brother"));
+}
+
+void TestPecReader::repeatedColourSharesChartEntry()
+{
+    PecSection pec;
+    pec.colours = {7, 5, 7};
     const auto threads = readPec(pec.pecFile())->threads();
-    QStringList got;
-    for (const auto &thread : threads) {
-        got << thread->description();
-        QCOMPARE(thread->brand(), QStringLiteral("Brother"));
-    }
-    QCOMPARE(got, descriptions);
-    // Of the rows above only 7, 5, 7 meets this condition.
-    if (indices.size() == 3 && indices[0] == indices[2])
-        QVERIFY(threads[0] == threads[2]); // the shared chart entry itself
+    QCOMPARE(threads.size(), 3);
+    // The pointers are compared: both blocks hold the chart entry itself, not equal copies.
+    QVERIFY(threads[0] == threads[2]);
 }
 
 void TestPecReader::longestColourList()
@@ -206,21 +242,12 @@
     // The cut leaves 58 bytes, and the first colour index is the last of them. So 5 is still read
     // as Red, while 7 and 9 are lost and come out as entry 0, Unknown. 58 is also the 0x3a in the
     // message.
-    const QByteArray cut = pec.pecFile().left(8 + 50);
-    // Created here and not through readPec, because the threads added before the exception are
-    // checked afterwards and readPec would not return the pattern.
+    const QByteArray cut = pec.pecFile().left(MagicSize + 50);
+    // Created here, because the threads added before the exception are checked afterwards.
     const auto pattern = EmbPattern::create();
-    PecReader reader(QStringLiteral("pec"));
-    try {
-        reader.read(pattern, cut, QString());
-        QFAIL("no exception");
-    } catch (const IOException &e) {
-        QCOMPARE(e.message(), QStringLiteral("Unexpected end of file: skip at offset 0x3a (file size 0x3a)"));
-    }
-    QStringList got;
-    for (const auto &thread : pattern->threads())
-        got << thread->description();
-    QCOMPARE(got, (QStringList{"Red", "Unknown", "Unknown"}));
+    QCOMPARE(readFailure(cut, pattern),
+             QStringLiteral("Unexpected end of file: skip at offset 0x3a (file size 0x3a)"));
+    QCOMPARE(threadDescriptions(pattern), (QStringList{"Red", "Unknown", "Unknown"}));
 }
 
 void TestPecReader::truncation_data()
@@ -229,15 +256,16 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("inside the magic") << 5 << "Unexpected end of file: skip at offset 0x0 (file size 0x5)";
     QTest::newRow("inside the label") << 20 << "Unexpected end of file: readData at offset 0xb (file size 0x14)";
-    // The stitch stream begins at 8 + 528 = 536, and this file is one byte shorter. The failing
+    // The stitch stream begins at StitchStart = 536, and this file is one byte shorter. The failing
     // skip starts earlier, at 522, because it has to reach the start of the stream in one go.
-    QTest::newRow("before the stitches") << 8 + 527 << "Unexpected end of file: skip at offset 0x20a (file size 0x217)";
+    QTest::newRow("before the stitches")
+        << StitchStart - 1 << "Unexpected end of file: skip at offset 0x20a (file size 0x217)";
     QTest::newRow("stream without end record")
-        << 8 + 528 + 2 << "Unexpected end of file: readInt8 at offset 0x21a (file size 0x21a)";
+        << StitchStart + 2 << "Unexpected end of file: readInt8 at offset 0x21a (file size 0x21a)";
     // The four stream bytes are the short move and the two bytes of the long x, so the read fails
     // at the first byte of y.
-    QTest::newRow("long record cut after its x") << 8 + 528 + 4
-                                                 << "Unexpected end of file: readInt8 at offset 0x21c (file size 0x21c)";
+    QTest::newRow("long record cut after its x")
+        << StitchStart + 4 << "Unexpected end of file: readInt8 at offset 0x21c (file size 0x21c)";
 }
 
 void TestPecReader::truncation()
@@ -247,12 +275,7 @@
     PecSection pec;
     pec.stitches = PecSection::move(1, 1) + PecSection::longMove(300, 300) + PecSection::end();
     const QByteArray cut = pec.pecFile().left(length);
-    try {
-        readPec(cut);
-        QFAIL("no exception");
-    } catch (const IOException &e) {
-        QCOMPARE(e.message(), message);
-    }
+    QCOMPARE(readFailure(cut), message);
     GLogServer::setLevelMask(0x7fffffff);
     RecordingLogSink sink;
     // The same bytes now go through the general entry point, which must catch the exception,
